The codec test for saved projects pairs a text whose code page bytes look like UTF-8 only with plain ASCII. So it cannot tell whether the codec is chosen by looking at individual lines or at the file as a whole. Please cover projects that mix such a text with ordinary accented text, on different lines and on the same line. Also check that each saved line, decoded alone, reads as it does in the whole file.

TextsBeyondAsciiAreStoredInTheCodecThatReadsThemBack has one case for text that is ambiguous in the code page: the description U+00C3 U+00A9 followed by " here", with the memo "Plain". In Windows-1252 that description becomes the bytes C3 A9, which are also the UTF-8 form of a single character, so the project has to be stored in UTF-8. Because the memo is ASCII, the component line and the file as a whole give the same answer to the question "would this be taken for UTF-8?". An encoder that asked it only about the whole file would pass this case.

The rule in text_file.h is stricter. encodeText switches to UTF-8 as soon as one line is well-formed UTF-8 with a byte above 0x7F, so that a file reads back correctly as a whole and line by line. The two readings part when another line holds an ordinary accented letter. Take the description "Café 6°" with the ambiguous text as the memo. In the code page the description has E9 followed by a space, which is malformed UTF-8, so the file as a whole would safely decode as Windows-1252. The memo line alone, C3 A9 and " here", would decode as "é here". The expected storage is therefore UTF-8 throughout, with the description as Caf C3 A9 and the memo as C3 83 C2 A9.

I add that case and its reverse, where the ambiguous text is in the description and "Wärme" is in the memo, so the result does not depend on which kind of line is written first. A third case guards the opposite mistake. With "Café" and the ambiguous pair in one description, the E9 makes that very line malformed, so nothing can be misread and the code page has to stay. The stored description is Caf E9, a space, then C3 A9. An encoder that reacted to the pair anywhere in a line would fail here.

The present readback checks decode only the whole of saved, so they never exercise the line-by-line half of the rule. I split saved at LF, decode each piece with decodeText, join the results and compare them with text. This should hold for the existing cases too: in a UTF-8 file every line is well-formed, and in a code page file no line with a high byte is. Splitting the bytes at LF is safe in both codecs, because 0A never occurs inside a multi-byte UTF-8 sequence, and the CR stays in its piece on both sides. I compare through sameText, because it names the first line that differs instead of printing two whole files.

The alternative is to call encodeTextLines directly on small lists, but this test is about what SaveProject puts in the file, so the cases belong in its table. The new descriptions differ from the existing ones, which keeps the SCOPED_TRACE text enough to identify a failing case. The comment above the test speaks of a project whose bytes would read back as UTF-8, which is wrong for the mixed projects, so it has to speak of a line instead.

@@ -157,9 +157,10 @@
 }
 
 // A project whose texts hold characters of the code page beyond ASCII is stored in its bytes, one
-// a character; one whose bytes would read back as UTF-8 (or that holds a character the code page
-// lacks) is stored in UTF-8. Either way the texts read back as they were typed, also where the
-// first character past U+00FF comes after others beyond ASCII.
+// a character; one with a line whose bytes would read back as UTF-8 (or that holds a character the
+// code page lacks) is stored in UTF-8, whatever its other lines hold. Either way the texts read
+// back as they were typed, from the whole file and from each line alone, also where the first
+// character past U+00FF comes after others beyond ASCII.
 TEST_F(SavedBytes, TextsBeyondAsciiAreStoredInTheCodecThatReadsThemBack) {
     struct Case {
         QString description;
@@ -171,6 +172,14 @@
          "Caf\xe9 at 20\xb0 \xbd", "W\xe4rme"},
         // As code page bytes "\xc3\xa9" would be taken for the UTF-8 of one character.
         {QString::fromUtf8("\xc3\x83\xc2\xa9 here"), "Plain", "\xc3\x83\xc2\xa9 here", "Plain"},
+        // The same beside a line that is no UTF-8 in the code page: the whole file would not be
+        // mistaken, but the one line read alone would, whichever of the two comes first.
+        {QString::fromUtf8("Caf\xc3\xa9 6\xc2\xb0"), QString::fromUtf8("\xc3\x83\xc2\xa9 here"),
+         "Caf\xc3\xa9 6\xc2\xb0", "\xc3\x83\xc2\xa9 here"},
+        {QString::fromUtf8("\xc3\x83\xc2\xa9 first"), QString::fromUtf8("W\xc3\xa4rme"),
+         "\xc3\x83\xc2\xa9 first", "W\xc3\xa4rme"},
+        // Both in one line: its bytes are no UTF-8, so the code page stays.
+        {QString::fromUtf8("Caf\xc3\xa9 \xc3\x83\xc2\xa9"), "Plain", "Caf\xe9 \xc3\xa9", "Plain"},
         // A C1 control the code page has no byte for, inside a memo line where it stays.
         {"Plain", QString::fromUtf8("Next\xc2\x85line"), "Plain", "Next\xc2\x85line"},
         // Characters past U+00FF after others of the code page: the euro sign has a byte there,
@@ -202,6 +211,12 @@
         const QString text = decodeText(saved);
         EXPECT_TRUE(text.contains("COMPONENT,1,,1,0," + c.description + ","));
         EXPECT_TRUE(text.contains("LINEMEMOTEXT\r\n" + c.memo + "\r\nENDLINEMEMOTEXT"));
+        // Each line decoded alone reads as it does in the whole file.
+        QStringList alone;
+        const QList<QByteArray> savedLines = saved.split('\n');
+        for (const QByteArray& line : savedLines)
+            alone.append(decodeText(line));
+        EXPECT_TRUE(sameText(text.toUtf8(), alone.join('\n').toUtf8()));
     }
 }
 
